The room benchmark for a full high-resolution pack says nothing about the most expensive picture: the first one drawn from a newly opened pack, when every image still has to be read and inflated. Today that cost is blended into the ordinary redraw figure. Measure the first picture separately, for the same figure counts and scales, and keep decoding out of the redraw timing. The pack's images should carry the room's real pixels and masks instead of one flat colour, because a flat image inflates unrealistically easily. BM_HiResRoomPack results may shift.

The benchmark body builds one HiResPack before the timed loop and draws every picture through it. A HiResPack finds an image on disk once, decodes it and keeps it, so only the first pass through the loop reads and inflates files. Every later pass draws from images already in memory. The reported time is an average of the two situations, weighted by however many iterations the library chooses, and the first picture never gets a figure of its own.

With 100 iterations, the present loop counts the decoding of all images once and spreads it over 100 pictures, so it adds a hundredth of its cost to each. With a single iteration the same benchmark reports the full cost. After the change, BM_HiResRoomPack contains none of it at either count, because one untimed picture fills the pack beforehand. BM_HiResRoomPackFirst contains all of it in every picture, because each pass opens its own pack. The untimed picture also helps BM_HiResRoomEnlarged, whose empty pack then already remembers which keys have no image.

Timing the first picture is only useful if the files resemble real ones, and the present ones do not. packImage fills the image with one colour, 77 for layers and 90 for the texture, and sets the whole mask to 1. For a 320 x 200 layer at scale 4 that is 1280 x 800 pixels, so the stream inflates to 1,024,000 copies of 77 followed by 1,024,000 ones. DEFLATE reduces that to almost nothing, and inflating it is mostly copying long runs. I therefore make each image from the game's own pixels with PixelPackBuilder::enlarge, which is the nearest-neighbour enlargement. The same layer still inflates to 2,048,000 bytes, but the indices now vary as the room's do. The result is still blockier than real upscaled art, so it probably compresses better than a real pack, but it is much closer than a flat fill and needs no upscaler.

The mask matters for the same reason. With every mask byte set, a front layer from the pack covers its whole rectangle, including places where the game's image is transparent. Passing the frame's own mask restores those holes, so the pack layers cover the same pixels as the enlarged ones and the two benchmarks compare like with like. The texture has no mask of its own, so it keeps one that is all 1. This does mean that BM_HiResRoomPack draws a different picture from before, and its times should not be compared with older ones.

For the first picture I considered calling forgetRoom on the kept pack between passes. It drops the room's entries, but a texture entry that found an image stays, so the figures' texture would be decoded only once. Pausing the timer around a reset would also work, but the pause has an overhead of its own in every iteration. Opening a local pack inside the loop is simpler and leaves nothing decoded. Its construction and destruction fall inside the timing, which seems fair for a pack that is opened for one picture.

The bool template parameter cannot express three situations, so an enum class replaces it. The drawing itself moves into a lambda that takes the pack, so all three benchmarks run exactly the same call to hdCels and HiResFrame and differ only in the pack they pass. The new benchmark uses the same arguments as the others, 1, 4 and 16 figures at scales 2 and 4, so its rows can be set beside theirs.

One limit remains: the untimed picture has already read the files, so the operating system probably serves later reads from its file cache. The new figure therefore covers lookup, reading and inflating rather than a slow disk, which also makes it steadier. The item count and the polygons counter keep their meaning, since each iteration still draws one picture. The thing to check is that the pack and enlarged pictures agree for the layers; textured triangles may differ slightly at texel borders.

@@ -2,7 +2,9 @@
 // 1, 4 or 16 posed figures of 280 polygons each (the compositor benchmark's scene),
 // drawn into a HiResFrame. BM_HiResRoomEnlarged has an empty pack (every layer and
 // texture enlarged from the game's pixels); BM_HiResRoomPack a pack holding every layer
-// and the figures' texture at exactly the scale. The 1x picture is BM_RenderRoom of
+// and the figures' texture at exactly the scale, its images decoded before the timing
+// starts; BM_HiResRoomPackFirst the same pack opened anew for every picture, so that each
+// image is looked up, read and inflated within it. The 1x picture is BM_RenderRoom of
 // bench_CompositorBench. Arguments: figures, scale.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,21 @@
 namespace quorvane {
 namespace {
 
-// An image of w x h with every pixel set: what a builder writes for a layer.
-Bytes packImage(int w, int h, uint8_t colour) {
-    const auto n = size_t(w) * size_t(h);
-    return PixelPackBuilder::encode(w, h, Bytes(n, colour), Bytes(n, 1));
+// Where a benchmark's pictures take their art from.
+enum class Art {
+    enlarged,   // an empty pack: everything enlarged from the game's pixels
+    pack,       // a full pack whose images are decoded already
+    packFirst,  // a full pack opened for each picture, nothing decoded yet
+};
+
+// The pack image of a w x h game image: its own pixels and mask in scale x scale blocks,
+// so that inflating it is work of a real picture's kind and its holes stay holes.
+Bytes packImage(int w, int h, ByteView pixels, ByteView mask, int scale) {
+    return PixelPackBuilder::encode(w * scale, h * scale, PixelPackBuilder::enlarge(pixels, w, h, scale),
+                                    PixelPackBuilder::enlarge(mask, w, h, scale));
 }
 
-template <bool withPack>
+template <Art art>
 void hiResRoom(benchmark::State& state) {
     const Compositor compositor = test::RoomScene::room();
     const Camera camera = test::RoomScene::camera();
@@ -30,31 +40,46 @@
     const std::vector<FlatCel> flats = test::RoomScene::flats();
     const auto scale = int(state.range(1));
     test::TempDir dir;
-    if (withPack) {
+    if (art != Art::enlarged) {
         const PixelPackBuilder builder(dir.path());
         for (const Compositor::Sprite& sprite : compositor.sprites) {
             const CAMFrame& frame = sprite.frames->front();
             builder.write(*HDArt::roomKey("ROOM", sprite.name, 0),
-                          packImage(frame.width * scale, frame.height * scale, 77));
+                          packImage(frame.width, frame.height, frame.pixels, frame.mask, scale));
         }
         const EORTexture& texture = figures.front().mesh->textures.front();
-        builder.write(HDArt::textureKey(texture.pixels), packImage(texture.width * scale, texture.height * scale, 90));
+        const Bytes solid(texture.pixels.size(), 1);
+        builder.write(HDArt::textureKey(texture.pixels),
+                      packImage(texture.width, texture.height, texture.pixels, solid, scale));
     }
-    HiResPack pack(dir.path(), scale);
     const auto polygons = int64_t(figures.front().mesh->polys.size());
-    for (auto _ : state) {
+    const auto drawWith = [&](HiResPack& pack) {
         const HiResFrame frame(compositor.hdCels("ROOM", camera, figures, {}, flats), pack);
         benchmark::DoNotOptimize(frame.pixels.data());
+    };
+    // One picture before the timing: the kept pack has then looked up every key.
+    HiResPack kept(dir.path(), scale);
+    drawWith(kept);
+    for (auto _ : state) {
+        if constexpr (art == Art::packFirst) {
+            HiResPack opened(dir.path(), scale);
+            drawWith(opened);
+        } else {
+            drawWith(kept);
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * polygons);
     state.counters["polygons"] = double(state.range(0) * polygons);
 }
 
-void BM_HiResRoomEnlarged(benchmark::State& state) { hiResRoom<false>(state); }
+void BM_HiResRoomEnlarged(benchmark::State& state) { hiResRoom<Art::enlarged>(state); }
 BENCHMARK(BM_HiResRoomEnlarged)->ArgsProduct({{1, 4, 16}, {2, 4}})->Unit(benchmark::kMillisecond);
 
-void BM_HiResRoomPack(benchmark::State& state) { hiResRoom<true>(state); }
+void BM_HiResRoomPack(benchmark::State& state) { hiResRoom<Art::pack>(state); }
 BENCHMARK(BM_HiResRoomPack)->ArgsProduct({{1, 4, 16}, {2, 4}})->Unit(benchmark::kMillisecond);
+
+void BM_HiResRoomPackFirst(benchmark::State& state) { hiResRoom<Art::packFirst>(state); }
+BENCHMARK(BM_HiResRoomPackFirst)->ArgsProduct({{1, 4, 16}, {2, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
